A member of TLocationD registered here can have a signature that a saved game cannot handle, and the file still compiles. A use handler taking its item by const reference, or a timed callback taking a string by reference, fails only when a player saves or loads. We want the build to stop instead, for every member registered in this file. Click and use handlers must match ActiveObject's own handler types, and the other callbacks may take only arguments that a saved game can store. Registered names, their order and existing saves must stay as they are.

Each TESMI_REGISTER_CALLBACK line ties a member of TLocationD to a text name and takes whatever signature the member has. Nothing here says what that signature must be. The compiler therefore accepts `mD1CheckExitTrace`, `mD2CubbyOpen` or `mGoNextScene` equally well after someone changes their parameters, even when the new parameters break saving.

From the registry header I know that a record of a member registered with TESMI_REGISTER_CALLBACK and given its arguments at call time loads only into a callback whose parameter list is exactly the member's own, and that bound arguments can be saved only when they are non-reference types with a known stored size. Both rules are enforced by exceptions at run time. A mistake in a signature therefore surfaces during a save or a load, far from the line that caused it.

The members fall into two families. Click and use handlers receive their arguments when they are called, so what matters is that their type equals `ActiveObject::ClickHandler` or `ActiveObject::UseHandler`. The remaining callbacks are mostly timed commands and minigame results, and for them the question is whether their parameters have a stored form. I want one check for each family, because the bound-argument rule would reject every handler: `ActiveObject&` is a reference.

For the first check I build `boost::function<R(A...)>` from the member's own type and compare it with the handler type. Using ActiveObject's aliases, instead of writing the signatures out again, means that a later change to those aliases is caught here too. For the second check I reuse `SignatureOf` with its `hasReference` and `saveable` values. It lives in the `detail` namespace, which is a little impolite, but a private copy of the size rule could drift away from the one that saving really applies.

The obvious alternative is a separate registering macro for each family, so that no registration could skip its check. That would mean rewriting every registration line, and the registration lines would no longer look like plain uses of the shared macro. I prefer to leave them alone and put a `static_assert` after each group. The price is that each name appears twice, and a new registration has to be added to its check by hand, so the comment above the helpers says so.

Take a use handler such as `mD3CubbyUse`. Today, if its item parameter became `const boost::shared_ptr<Item>&`, its registration would still compile, and the record would fail to load into a `UseHandler`. With the check, `MemberShape` gives a `boost::function` with the const reference in it, `std::is_same_v` is false, and the D3 assertion stops the build. With the parameter as a plain `boost::shared_ptr<Item>&`, the two types are equal and the check passes.

Take `mShowObservableTutorial` for the other family. It has one `int` parameter, which has a stored size of 4, so `kSavesBound` is true. If it took a `const std::string&` instead, the registration alone would accept it today, whereas `hasReference` would now be true and `kSavesBound` false, so the first assertion would fail. A plain `std::string` would still pass, because that type does have a stored size.

Members without parameters, such as `mMakeBat`, need no special case: with an empty pack `hasReference` is false and `saveable` is true. `mReset` is virtual, but only the type of its pointer is examined, so the override that runs later plays no part. The handler check is slightly stricter than loading requires, since a click handler that returned a value would be refused although it could probably be loaded. I accept that, because an ignored result on a click handler is most likely a mistake.

All of this is evaluated at compile time, so no registered name changes, the registrations keep their order and nothing new runs at start-up. The helpers sit in an unnamed namespace, and the only new includes are `<tuple>` and `<type_traits>`. A successful build is itself the positive test. The negative side is worth trying once by hand, by changing one use handler and one timed callback as described above and confirming that the matching assertion fails. An existing save and load test of the chapter should give the same results as before.

@@ -1,6 +1,9 @@
 // The registered callbacks of chapter D; each name is "TLocationD::" and the
 // member. mReset is virtual: a rebuilt callback calls the override.
 #include "chapters/LocationD/TLocationD.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "game/Item.h"
 #include "scene/ActiveObject.h"
@@ -8,6 +11,34 @@
 #include "scenegraph/TImageExRenderable.h"
 
 namespace Tesmi {
+
+namespace {
+
+// What a member's signature means to a saved game: Handler is the callback type with exactly the
+// member's parameters, kSavesBound tells whether arguments bound to the member can be stored. Each
+// group of registrations below ends with checks of its members; a new registration joins them.
+template <class F>
+struct MemberShape;
+template <class R, class... A>
+struct MemberShape<R (TLocationD::*)(A...)> {
+    using Handler = boost::function<R(A...)>;
+    using Signature = ::nsFunctionInfo::detail::SignatureOf<std::tuple<A...>>;
+    static constexpr bool kSavesBound = !Signature::hasReference && Signature::saveable;
+};
+
+template <class Handler, class... F>
+constexpr bool AreHandlers(F...)
+{
+    return (std::is_same_v<typename MemberShape<F>::Handler, Handler> && ...);
+}
+
+template <class... F>
+constexpr bool CanSaveBound(F...)
+{
+    return (MemberShape<F>::kSavesBound && ...);
+}
+
+}  // namespace
 
 // Each line ties a member function to a text name, by which a callback in a saved game can be
 // found again on loading. The members passed to nsFunctionInfo::Bind for handlers and timed
@@ -21,6 +52,8 @@
 TESMI_REGISTER_CALLBACK(TLocationD, mMakeGlowWorm);
 TESMI_REGISTER_CALLBACK(TLocationD, mMakeMovingShadow);
 TESMI_REGISTER_CALLBACK(TLocationD, mMakeEyes);
+static_assert(CanSaveBound(&TLocationD::mShowObservableTutorial, &TLocationD::mReset, &TLocationD::mMakeBat,
+                           &TLocationD::mMakeGlowWorm, &TLocationD::mMakeMovingShadow, &TLocationD::mMakeEyes));
 TESMI_REGISTER_CALLBACK(TLocationD, mGotoD1);
 TESMI_REGISTER_CALLBACK(TLocationD, mGotoD2);
 TESMI_REGISTER_CALLBACK(TLocationD, mGotoD3);
@@ -42,6 +75,16 @@
 TESMI_REGISTER_CALLBACK(TLocationD, mD1WheelsGameExit);
 TESMI_REGISTER_CALLBACK(TLocationD, mD1WheelsGameWon);
 TESMI_REGISTER_CALLBACK(TLocationD, mD1CheckExitTrace);
+static_assert(AreHandlers<ActiveObject::ClickHandler>(
+    &TLocationD::mGotoD1, &TLocationD::mGotoD2, &TLocationD::mGotoD3, &TLocationD::mD1AxisClick,
+    &TLocationD::mD1LaunchWheelsClick, &TLocationD::mD1TableClick, &TLocationD::mD1ExitClick,
+    &TLocationD::mD1CentralCircleClick, &TLocationD::mD1ScratchClick));
+static_assert(AreHandlers<ActiveObject::UseHandler>(
+    &TLocationD::mD1FireUse, &TLocationD::mD1CentralCircleUse, &TLocationD::mD1ScratchUse,
+    &TLocationD::mD1AxisUse, &TLocationD::mD1CircleUse));
+static_assert(CanSaveBound(&TLocationD::mD1BlackRubyFromFire, &TLocationD::mD1ChangeFireHint,
+                           &TLocationD::mD1WheelsGameExit, &TLocationD::mD1WheelsGameWon,
+                           &TLocationD::mD1CheckExitTrace));
 TESMI_REGISTER_CALLBACK(TLocationD, mD2PlaySpider);
 TESMI_REGISTER_CALLBACK(TLocationD, mD2CheckRubys);
 TESMI_REGISTER_CALLBACK(TLocationD, mD2OpenDoors);
@@ -62,6 +105,15 @@
 TESMI_REGISTER_CALLBACK(TLocationD, mD2Game1Win);
 TESMI_REGISTER_CALLBACK(TLocationD, mD2Game2Win);
 TESMI_REGISTER_CALLBACK(TLocationD, mD2CubbyOpen);
+static_assert(AreHandlers<ActiveObject::ClickHandler>(
+    &TLocationD::mD2Face2Click, &TLocationD::mD2Face1Click, &TLocationD::mD2Cubby1Click,
+    &TLocationD::mD2Cubby2Click, &TLocationD::mD2SkeletonClick, &TLocationD::mD2ReliefsClick));
+static_assert(AreHandlers<ActiveObject::UseHandler>(
+    &TLocationD::mD2Face2Use, &TLocationD::mD1Face2Use, &TLocationD::mD2CubbyUse,
+    &TLocationD::mD2StonyPlateUse, &TLocationD::mD2SkeletonUse, &TLocationD::mD2ReliefsUse));
+static_assert(CanSaveBound(&TLocationD::mD2PlaySpider, &TLocationD::mD2CheckRubys, &TLocationD::mD2OpenDoors,
+                           &TLocationD::mD2EnableCubbys, &TLocationD::mD2ReturnRuby, &TLocationD::mD2Game1Win,
+                           &TLocationD::mD2Game2Win, &TLocationD::mD2CubbyOpen));
 // The four D3 handlers differ in shape: click handlers take the object alone, use handlers also
 // take the item and return a result. Callbacks of other classes that the button search binds, such
 // as HiddenObjectsList::mSetActive, are not part of this list.
@@ -71,5 +123,8 @@
 TESMI_REGISTER_CALLBACK(TLocationD, mD3CubbyUse);
 TESMI_REGISTER_CALLBACK(TLocationD, mShowCutsceneOnEnd);
 TESMI_REGISTER_CALLBACK(TLocationD, mGoNextScene);
+static_assert(AreHandlers<ActiveObject::ClickHandler>(&TLocationD::mD3CubbyClick, &TLocationD::mD3ButtonClick));
+static_assert(AreHandlers<ActiveObject::UseHandler>(&TLocationD::mD3PaintingsUse, &TLocationD::mD3CubbyUse));
+static_assert(CanSaveBound(&TLocationD::mShowCutsceneOnEnd, &TLocationD::mGoNextScene));
 
 }  // namespace Tesmi
